The image tests check pixel rows that the engine allocates, but no test hands an image pixel rows that the caller keeps. Such descriptions must borrow the rows, leave them alone when the image goes, and be recognised as unreadable when pixels are missing, a size is zero or a row is too short, even for a width whose byte count exceeds 32 bits. Please cover this, including that writing through a wrapped view leaves the row padding untouched, and that a description whose rows cannot be allocated stays as it was. Engine behaviour should not change.

The comment at the top of the test file says what it is about: images whose pixel rows the code allocates itself. The test that starts with `LmImage{5, 3, 5, LmFormatStatus, nullptr}` does build an image from a description, but that description has no pixels, and the test is about the rows that `allocate` then supplies. A description that points at memory the caller already holds is a different case, and no test has one. That is the gap I want to close.

The case matters because it has its own contract. `LmInImage.h` says that descriptions of caller memory never free pixels, and the same header declares `describesReadablePixels`, which decides whether a caller's image can be read as described. A mistake in either would damage or misread memory that belongs to the host, and checks on engine-owned rows would probably not notice it.

I need a small piece of caller-owned memory that several tests can share. It holds 3 rows of 5 status bytes with a stride of 8, so each row ends in 3 bytes of padding and the whole block is 24 bytes. I keep it in a `std::array` inside a struct, `CallerRows`, next to the fixture, with a function that returns the matching `LmImage`. Padding is essential here, because with a stride of 5 a test could not tell a correct row step from one that simply uses the width.

The alternative is to put these tests on `ImageFixture`, which opens an engine for each test. I prefer plain `TEST` cases under the `LmInImage` suite, as the existing `allocate` test does. The constructor that takes a description has no engine parameter, so an engine would only add setup that says nothing about the result. It would also blur the point that the memory belongs to the caller and to nobody else.

The borrowing test writes 42 at byte 2 * 8 + 4, which is 20 and the last pixel of the last row. It then builds an image from the description in an inner scope. Inside that scope, `owns` must be false, `data` must be the caller's pointer, the stride must still be 8, and `checkImage` must answer `LmOk`. After the scope the byte must still be 42. If the destructor ever freed these rows, it would be freeing the storage of a local `std::array`, so the test would most likely crash before it reached the last check. Either outcome exposes the fault.

For readability, I start from the complete description, which must be accepted, and then spoil one property at a time. Null data, a width of 0 and a height of 0 must each be refused. Then comes the boundary of the stride: for 5 status bytes, a stride of 5 is enough and a stride of 4 is not. Checking both sides matters, because a comparison that is off by one would pass if only the padded stride of 8 were tried.

The most interesting input is a huge width. An `LmFormatRgba8` row of 1073741825 pixels needs 4294967300 bytes, and in 32-bit arithmetic that wraps to 4. With a stride of 8, wrapped arithmetic would call the row long enough, while 64-bit arithmetic refuses it. The header promises the 64-bit comparison, so the expected answer is false. The check needs no large buffer, since the function only has to judge the record. Today no test has such an input, so a return to 32-bit arithmetic would go unnoticed.

`allocate` also promises to leave the image unchanged when it throws. I pin that with a description whose stride is `INT_MAX` and an alignment of 4. Rounding 2147483647 up to a multiple of 4 gives 2147483648, one past `INT_MAX`, so `std::length_error` must come out. Afterwards `owns` must be false, the stride must still be `INT_MAX`, and `data` must still be null. The existing geometry test already reaches the same rounding limit through the owning constructor, but there no image survives to be inspected, whereas here one does.

The wrapped view gets a check over every byte of the caller's block. I fill the 24 bytes with 9, wrap the image and assign 7 to the whole view. Bytes whose index modulo 8 is below 5 must then be 7, and the others must still be 9. For instance, byte 4 becomes 7, byte 5 stays 9 and byte 8 becomes 7. The existing wrapping test ends by looking at two single bytes, so a view that wrote into the padding could slip past those two checks.

Apart from the tests, little has to change. The opening comment has to mention rows the caller keeps, because its present wording would become too narrow. The file also needs `<array>` for the shared block and `<cstddef>` for the loop index. All the expectations come from the contracts in the engine headers and from values the existing tests already rely on, so no engine code has to change. I leave out formats outside 0 to 3, because the header does not say how `describesReadablePixels` treats them and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 /*
- * Checks images whose pixel rows the code allocates itself: bytes per pixel, row padding,
+ * Checks images whose rows the code allocates or the caller keeps: bytes per pixel, row padding,
  * ownership, and registration with the engine. The fixture opens an engine before a test and
  * finishes it afterwards, which also releases an owning image still registered then. An alias
  * registers too, but shares the rows of its source and leaves them alone when it goes.
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +20,12 @@
     void SetUp() override { engine = LmInit(); }
     void TearDown() override { EXPECT_EQ(LmFinish(engine), LmOk); }
     LmEngine* engine = nullptr;
+};
+
+// Rows the caller keeps: 3 rows of 5 status bytes, each followed by 3 bytes of padding.
+struct CallerRows {
+    std::array<std::uint8_t, 3 * 8> bytes{};
+    LmImage describe() { return LmImage{5, 3, 8, LmFormatStatus, bytes.data()}; }
 };
 
 } // namespace
@@ -54,6 +62,35 @@
     EXPECT_EQ(static_cast<std::uint8_t*>(image->data)[2 * 32 + 19], 42) << "an alias frees nothing";
 }
 
+TEST(LmInImage, DescriptionBorrowsTheRowsOfTheCaller)
+{
+    CallerRows caller;
+    caller.bytes[2 * 8 + 4] = 42; // the last pixel byte
+    {
+        const LmInImage image(caller.describe());
+        EXPECT_FALSE(image.owns);
+        EXPECT_EQ(image.data, caller.describe().data);
+        EXPECT_EQ(image.stride, 8);
+        EXPECT_EQ(checkImage(&image), LmOk);
+    }
+    EXPECT_EQ(caller.bytes[2 * 8 + 4], 42) << "a description frees nothing";
+}
+
+TEST(LmInImage, DescriptionIsReadableOnlyWithPixelsAndFullRows)
+{
+    CallerRows caller;
+    void* const data = caller.describe().data;
+    EXPECT_TRUE(describesReadablePixels(caller.describe()));
+    EXPECT_FALSE(describesReadablePixels(LmImage{5, 3, 8, LmFormatStatus, nullptr}));
+    EXPECT_FALSE(describesReadablePixels(LmImage{0, 3, 8, LmFormatStatus, data}));
+    EXPECT_FALSE(describesReadablePixels(LmImage{5, 0, 8, LmFormatStatus, data}));
+    // A row may lack padding, but not its last pixel.
+    EXPECT_TRUE(describesReadablePixels(LmImage{5, 3, 5, LmFormatStatus, data}));
+    EXPECT_FALSE(describesReadablePixels(LmImage{5, 3, 4, LmFormatStatus, data}));
+    // A row needs 1073741825 * 4 = 4294967300 bytes, which 32 bits would wrap to 4.
+    EXPECT_FALSE(describesReadablePixels(LmImage{1073741825, 1, 8, LmFormatRgba8, data}));
+}
+
 TEST(LmInImage, AllocateGivesADescriptionItsOwnAlignedRows)
 {
     LmInImage image(LmImage{5, 3, 5, LmFormatStatus, nullptr}, 4);
@@ -64,6 +101,16 @@
     EXPECT_EQ(image.stride, 8);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.data) % 4, 0u);
     static_cast<std::uint8_t*>(image.data)[2 * 8 + 4] = 1;
+}
+
+TEST(LmInImage, FailedAllocateLeavesTheDescriptionUnchanged)
+{
+    // Rounding the stride of INT_MAX up to a multiple of 4 gives 2147483648, one past INT_MAX.
+    LmInImage image(LmImage{5, 3, INT_MAX, LmFormatStatus, nullptr}, 4);
+    EXPECT_THROW(image.allocate(), std::length_error);
+    EXPECT_FALSE(image.owns);
+    EXPECT_EQ(image.stride, INT_MAX);
+    EXPECT_EQ(image.data, nullptr);
 }
 
 TEST_F(ImageFixture, GeometryBeyondTheRecordLeavesNothingRegistered)
@@ -92,3 +139,14 @@
     EXPECT_EQ(static_cast<std::uint8_t*>(image->data)[2 * image->stride + 4], 7);
     EXPECT_EQ(static_cast<std::uint8_t*>(image->data)[0], 0);
 }
+
+TEST(LmInImage, WrappedDescriptionLeavesThePaddingAlone)
+{
+    CallerRows caller;
+    caller.bytes.fill(9);
+    const LmInImage image(caller.describe());
+    blitz::Array<std::uint8_t, 2> view = wrapImageArray(image);
+    view = 7;
+    for (std::size_t i = 0; i < caller.bytes.size(); ++i)
+        EXPECT_EQ(caller.bytes[i], i % 8 < 5 ? 7 : 9) << "byte " << i;
+}
